Running work on a data file is harder to follow than it should be. waitForFile starts the worker thread and keeps the count of running threads in the middle of the code that makes the window wait, although FilesInFlight owns that count and its mutex. readFile and saveFile each repeat the same handling of a result that may arrive after the wait has ended. Please have the thread count kept where it belongs and the late-result handling written once. Nothing may change for callers: same patience, same results, same reason texts, and same fallback when no thread can be started.

The code that runs file work mixes two concerns. waitForFile is about the window, which waits for a file within a given patience. In the middle of it, though, sits a try block that locks the mutex of filesInFlight_, starts a std::thread, detaches it and increments threads. The lambda inside that block locks the same mutex again, decrements threads and notifies idle. The only code that waits on the count is waitUntilIdle, which is a member of FilesInFlight. So the rule that threads, mutex and idle follow is split between the struct and a member function of the window.

That rule is subtle enough to deserve one home. The mutex is held while the thread is constructed, so a worker that finishes at once cannot decrement threads before the increment has happened. The worker posts done to qApp before it decrements, so by the time waitUntilIdle returns, the posting is over as well. Someone who changes waitForFile for a reason to do with the window has to keep both orderings intact without any comment that states them. I want them next to waitUntilIdle, with the lock ordering written down.

The second problem is plain duplication. readFile and saveFile each allocate a shared result, pass waitForFile a lambda that stores into it, test late, and return either a failure or the stored value. They differ in four things only: the result type, the patience, the blocking call, and the failure built from the reason. The important part is that the result is a shared_ptr and not a local captured by reference, because the work can still be running after the wait has given up. At present both functions must get that right separately, and neither says why.

For the thread I give FilesInFlight a static function, runOnThread, which takes the shared_ptr, the work and the done callback. It returns true when the thread has started and false when std::thread throws std::system_error. It has to be given the shared_ptr because the worker must keep the FilesInFlight object alive until its last access to the mutex, as the present lambda does with its files capture. Deriving the struct from std::enable_shared_from_this would also work, but it adds a base class to a small private struct just to save one argument.

I considered letting runOnThread do the fallback itself, that is, call work and done directly when no thread is available. I decide against it for two reasons. The function would then sometimes block and sometimes not, and the caller could not tell which had happened. waitForFile needs to know, because in the fallback it returns an empty QString straight away and never enters the waiting part. A bool result keeps that decision in waitForFile, where the comment about the window not painting for that moment already stands.

The lock must also be free when the fallback runs. Today the lock_guard lives inside the try block, so it is destroyed before the catch block calls work. In runOnThread the lock_guard is a local of the function and is released on return, so work again runs without the mutex held. The increment of threads comes after the try block, which means a failed start leaves the count untouched. Suppose threads is 0 and the constructor throws: under both versions it stays 0, and waitUntilIdle does not block on a thread that never existed. When the start succeeds, threads goes to 1, and the worker brings it back to 0 and notifies idle.

For the results I add a function template, resultWithin, in an unnamed namespace. It takes three callables: one that waits for a piece of work, one that makes the blocking call, and one that turns a reason into a failed result. It allocates the shared result, wraps the call so that it stores into that result, and returns the stored value if the reason is empty and the failure otherwise. The result type is deduced from the call, so DataFileRead and SaveResult need no mention in the template.

The waiting step is passed as a callable because waitForFile is a private member of Form1, which a free function cannot call. A member template would have to be declared in the class, and I do not want to touch the header for something only these two functions use. A lambda written inside readFile or saveFile has the access it needs and also fixes the name and the patience. It captures by reference, which is safe because resultWithin calls it before returning and does not store it.

The blocking call is different, because the work can outlive both functions. Its lambda therefore keeps capturing by value: the folder, the name, the byte count and, for a save, decide. resultWithin copies that lambda, together with the shared_ptr, into the work it hands over. The work thus holds no reference to a stack frame that may be gone, which is the property the present lambdas have.

Take a read of jx.iro that overruns kReadPatience, so that late is "does not answer". Today readFile returns the state Unreadable, empty bytes and the reason "does not answer", and the new failure callable builds exactly that value. For a save that overruns kSavePatience, today's result is Failed with the reason "jx.iro does not answer". The save's callable still puts the name and a space in front of the reason. I leave that difference between the two reasons alone, because it reaches the text the player is shown. When late is empty, both functions return the stored value, as they do now.

When a reason is given, the shared result must not be read, since the worker may be writing it at that very moment. The present code returns before it dereferences the pointer. The conditional expression in resultWithin evaluates only the chosen operand, so it keeps that guarantee. I also include functional and memory directly, because the new code names std::function and std::make_shared itself.

The palette and score code calls saveFile and loadDataFile, and none of those calls has to change, since every signature stays as it is. A test should pin down the four outcomes: a read and a save that finish in time, and a read and a save that do not, each with its exact state and reason. Waiting for leftover work after a timed-out save is also worth a check, because it exercises the count. The fallback without a thread is hard to provoke from a test, so I rely on reading there: work, then done, then an empty reason, in the same order as before.

@@ -12,9 +12,25 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The result of `call`, which `wait` runs as work on a data file; or, when the file does not
+// answer, what `failure` makes of the reason `wait` gives. The call may outlive the wait, so it
+// writes to a result it shares with the waiting side, which reads it only once the work is done.
+template <class Wait, class Call, class Failure>
+auto resultWithin(const Wait& wait, const Call& call, const Failure& failure) {
+    const auto result = std::make_shared<decltype(call())>();
+    const QString late = wait([result, call] { *result = call(); });
+    return late.isEmpty() ? *result : failure(late);
+}
+
+}  // namespace
 
 // The data files some work is still running on, on the window's thread, and the threads still
 // running that work, which may outlive the wait that started it.
@@ -28,6 +44,26 @@
     void waitUntilIdle() {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return threads == 0; });
+    }
+
+    // Runs `work` on a thread of its own, which keeps `files` alive and then has the window's
+    // thread call `done`. False, with nothing run, when there is no thread to be had.
+    static bool runOnThread(const std::shared_ptr<FilesInFlight>& files,
+                            const std::function<void()>& work, const std::function<void()>& done) {
+        // Held until the thread is counted, so that it cannot count itself out before that.
+        const std::lock_guard counting(files->mutex);
+        try {
+            std::thread([files, work, done] {
+                work();
+                QMetaObject::invokeMethod(qApp, done, Qt::QueuedConnection);
+                const std::lock_guard counting(files->mutex);
+                if (--files->threads == 0) files->idle.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++files->threads;
+        return true;
     }
 };
 
@@ -55,16 +91,7 @@
         wait->done = true;
         if (wait->loop) wait->loop->quit();
     };
-    try {
-        const std::lock_guard counting(filesInFlight_->mutex);
-        std::thread([work, done, files = filesInFlight_] {
-            work();
-            QMetaObject::invokeMethod(qApp, done, Qt::QueuedConnection);
-            const std::lock_guard counting(files->mutex);
-            if (--files->threads == 0) files->idle.notify_all();
-        }).detach();
-        ++filesInFlight_->threads;
-    } catch (const std::system_error&) {
+    if (!FilesInFlight::runOnThread(filesInFlight_, work, done)) {
         work();  // no thread to be had: the window does not paint for that moment
         done();
         return {};
@@ -84,23 +111,23 @@
 }
 
 DataFileRead Form1::readFile(const QString& name, qsizetype bytes) {
-    const auto read = std::make_shared<DataFileRead>();
-    const QString late =
-        waitForFile(name, kReadPatience, [read, folder = seams_.dataFolder, name, bytes] {
-            *read = readDataFile(folder, name, bytes);
+    return resultWithin(
+        [&](const auto& work) { return waitForFile(name, kReadPatience, work); },
+        [folder = seams_.dataFolder, name, bytes] { return readDataFile(folder, name, bytes); },
+        [](const QString& late) {
+            return DataFileRead{DataFileRead::State::Unreadable, {}, late};
         });
-    if (!late.isEmpty()) return {DataFileRead::State::Unreadable, {}, late};
-    return *read;
 }
 
 SaveResult Form1::saveFile(const QString& name, qsizetype bytes, const SaveDecision& decide) {
-    const auto saved = std::make_shared<SaveResult>();
-    const QString late =
-        waitForFile(name, kSavePatience, [saved, folder = seams_.dataFolder, name, bytes, decide] {
-            *saved = saveDataFile(folder, name, bytes, decide);
+    return resultWithin(
+        [&](const auto& work) { return waitForFile(name, kSavePatience, work); },
+        [folder = seams_.dataFolder, name, bytes, decide] {
+            return saveDataFile(folder, name, bytes, decide);
+        },
+        [&](const QString& late) {
+            return SaveResult{SaveResult::Outcome::Failed, name + QLatin1Char(' ') + late};
         });
-    if (!late.isEmpty()) return {SaveResult::Outcome::Failed, name + QLatin1Char(' ') + late};
-    return *saved;
 }
 
 DataFileRead Form1::loadDataFile(const QString& name, const QByteArray& defaults,
